The update download window shows progress only as a bar. On a large installer or a slow line the user cannot tell how much has arrived, how big the file is, or whether waiting makes sense. When the server gives no length, the bar does not move at all, so a working download looks stuck. Please show the downloaded amount under the bar, together with the total when it is known, and an approximate time left once it can be estimated sensibly. The time must disappear when the transfer ends, however it ends. Texts should be in Polish, like the rest of the window.

The group box in this window holds one widget, the progress bar `pasek`, which starts with the range 0 to 100 and the value 0. Everything the user learns about a running transfer has to come through that bar. `HTTPWork` receives both the received and the total byte counts, but neither number is ever written out as text. The user sees a proportion and has to guess what it is a proportion of.

The worse case is a server that sends no length. `HTTPWork` then gets a total of -1, meets `if (Total <= 0)` and returns, so the bar stays where it was. From the user's side, a transfer that is receiving megabytes looks the same as one that never started. The received count is valid in that case and is simply dropped, so this is the first thing I want to display.

I add a row under the bar with two labels: the amounts on the left and the time left on the right. They are separate because they have different sources. The amounts depend only on the two arguments of `HTTPWork`, while the time also needs a clock and the point at which measuring began. The screenshot tool calls `HTTPWork` directly with 2 MB of 4 MB, so setting the amounts inside that function makes them appear there too, without a network reply.

The class has no member for either label, and the class declaration is used by other files, so I keep this change local to the implementation. The labels get object names, as the other widgets here do, and are looked up with `findChild`. The lookup cannot come back empty, because the constructor always creates both labels. It costs a short walk over a handful of children per progress report, which is negligible next to network traffic.

The clock needs a place to live for the duration of one transfer. I put it in a small value class, `TTransferEstimate`, which a second slot on `downloadProgress` captures by value. The slot is a mutable lambda, so the estimate keeps its state between reports and goes away with the connection. The alternative is a dynamic property on the dialog or a static variable. The first hides typed state in a `QVariant`, and the second would be shared by two windows, so the capture is cleaner.

For the estimate I use the average rate since the first progress report. Starting at that report, and not when `FNet->get(req)` is called, leaves out the time before any report arrives, probably mostly name lookup and the TLS handshake. The bytes that came with the first report are subtracted as well, because they arrived before the clock started. A rate over the last second would follow changes faster, but the text would then jump around on an uneven line, and a steady figure is more useful in a window that people only glance at.

Several situations have no sensible estimate, and `SecondsLeft` answers -1 for them: the first report, the first two seconds, an unknown total, no bytes gained since the first report, and a transfer that already has everything. The label is empty in those cases. I also cap the number of seconds at 1e9 before converting from `double` to `qint64`, since the total comes from the server and an absurd value must not overflow the conversion. Anything above 24 hours is shown only as "Pozostało ponad 24 godz.".

The time text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. A value of 56 seconds therefore reads as 1 min and not as 60 s. The abbreviations "s", "min" and "godz." also avoid Polish plural forms, which would otherwise need three variants for each unit.

Sizes use units of 1024 with one decimal and a decimal comma. The rounding has one trap: 1048575 bytes is just under 1024 KB and would print as "1024,0 KB". The loop therefore moves to the next unit from 1023.95 upwards, and this input gives "1,0 MB". Values below 1024 bytes are printed as whole bytes. `QLocale` could do the formatting, but replacing the point with a comma is enough for one decimal and does not add digit grouping.

Take a report of 2097152 bytes with a total of -1. Under the present lines `HTTPWork` returns at once, and a bar that is still at its initial value of 0 remains there with no text. With the new lines the bar behaves the same, but the left label reads "Pobrano 2,0 MB" and grows with each report. The time stays empty, because without a total there is nothing to estimate.

Now take a file of 61 MB where the first report brings 1 MB and a report ten seconds later stands at 21 MB. The transfer has gained 20 MB in those ten seconds and 40 MB remain, so the estimate is 20 seconds. Today the user sees only the bar. With the change the row reads "21,0 MB z 61,0 MB" and "Pozostało około 20 s". Had the remaining time come out at 250 seconds, the right label would say 5 min.

The time must not outlive the transfer. `Finished` is connected to the reply's `finished` signal, so clearing the label at its top, before the success check, covers success, a network error and an aborted reply alike. The amounts stay, because they still describe what was received. A reply that goes silent sends no progress reports, so the last estimate remains until the transfer resumes or ends. The request sets a transfer timeout of 60000 ms, so such silence is bounded.

There is also a layout detail. Both labels are empty when the window opens, and an empty label may take less height than one with text, so the row could shift the button down when the first report arrives. I give both labels a minimum height of one text line. The window is slightly taller than before as a result, but it keeps its height while the texts change.

A test should call `HTTPWork` directly and read `lblRozmiar`: 2 MB of 4 MB gives "2,0 MB z 4,0 MB", a total of -1 gives "Pobrano 2,0 MB", and zero for both gives an empty text. The unit boundary at 1048575 bytes deserves its own case. For `lblCzas` I would check that it is empty after a finished and after a cancelled transfer. The exact estimate depends on the real clock, so I would not pin its value in a test against a live server.

@@ -2,7 +2,8 @@
  * Downloads one update file over HTTPS in a dialog and keeps it only when its SHA-256 matches the
  * expected one. Showing the dialog starts a short timer, which runs Uruchom; that checks the
  * address and folder, opens an atomic writer and sends the request. Arriving data goes straight to
- * the writer while HTTPWork moves the bar, and Finished checks the hash, commits and accepts. Fail
+ * the writer while HTTPWork moves the bar and shows the amounts under it; a second slot shows the
+ * time left. Finished checks the hash, commits and accepts. Fail
  * and btnAnulujClick drop the partial file, set Tag to 0 and reject; success sets it to 1. Abort
  * marks a deliberate end, so that Finished reports no error for it.
  */
@@ -12,6 +13,7 @@
 #include "platform/AppServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +31,77 @@
 
 #include <climits>
 
+namespace {
+
+// An amount of data for the user: "512 B", "1,5 KB", "20,0 MB".
+QString TransferSizeText(qint64 Bytes)
+{
+    if (Bytes < 1024)
+        return QStringLiteral("%1 B").arg(Bytes);
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = double(Bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0", so the next unit is taken already.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    const QString number = QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + units[unit];
+}
+
+// What has come and, when the server told it, out of how much. Empty when there is nothing to tell.
+QString TransferSizesText(qint64 Received, qint64 Total)
+{
+    if (Total > 0)
+        return QStringLiteral("%1 z %2").arg(TransferSizeText(Received), TransferSizeText(Total));
+    if (Received > 0)
+        return QStringLiteral("Pobrano %1").arg(TransferSizeText(Received));
+    return {};
+}
+
+// The time left, rounded up to 5 seconds or to a minute: a finer figure would only flicker.
+QString TransferTimeText(qint64 Seconds)
+{
+    if (Seconds <= 55)
+        return QStringLiteral("Pozostało około %1 s").arg(qMax<qint64>(1, (Seconds + 4) / 5) * 5);
+    const qint64 minutes = (Seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało około %1 min").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("Pozostało ponad 24 godz.");
+    return QStringLiteral("Pozostało około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of one transfer from its average rate. The measurement begins with the
+// first progress report, so the time spent on connecting does not count.
+class TTransferEstimate {
+public:
+    // The seconds left, or -1 while there is no sensible estimate.
+    qint64 SecondsLeft(qint64 Received, qint64 Total)
+    {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirst = Received;
+            return -1;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 gained = Received - FFirst;
+        // The rate of the first two seconds says little about the rest.
+        if (Total <= Received || gained <= 0 || elapsed < 2000)
+            return -1;
+        const double seconds = double(Total - Received) / double(gained) * double(elapsed) / 1000;
+        // The total is the server's word; the limit keeps any value within the integer.
+        return qint64(qMin(seconds, 1.0e9));
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFirst = 0;
+};
+
+} // namespace
+
 // The list is made on first use and returned by reference, so callers add to it in place. It is
 // read when Uruchom builds the request, so certificates must be in it by then.
 QList<QSslCertificate>& UpdateExtraCaCertificates()
@@ -54,6 +127,21 @@
     pasek->setRange(0, 100);
     pasek->setValue(0);
     group->addWidget(pasek);
+    // Under the bar: the amounts on the left, the time left on the right.
+    auto* details = new QHBoxLayout;
+    auto* sizes = new QLabel(GP);
+    sizes->setObjectName(QStringLiteral("lblRozmiar"));
+    sizes->setTextFormat(Qt::PlainText);
+    auto* timeLeft = new QLabel(GP);
+    timeLeft->setObjectName(QStringLiteral("lblCzas"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    // Both are empty at first; the height of a line is kept so that the window does not jump.
+    sizes->setMinimumHeight(sizes->fontMetrics().lineSpacing());
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    details->addWidget(sizes);
+    details->addStretch(1);
+    details->addWidget(timeLeft);
+    group->addLayout(details);
     layout->addWidget(GP);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -153,11 +241,20 @@
             FReply->abort();
     });
     connect(FReply, &QNetworkReply::downloadProgress, this, &TfAutoPobieranie::HTTPWork);
+    // The estimate lives in the slot, so its clock belongs to this one transfer.
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("lblCzas"));
+    connect(FReply, &QNetworkReply::downloadProgress, this,
+            [timeLeft, estimate = TTransferEstimate()](qint64 Received, qint64 Total) mutable {
+                const qint64 seconds = estimate.SecondsLeft(Received, Total);
+                timeLeft->setText(seconds < 0 ? QString() : TransferTimeText(seconds));
+            });
     connect(FReply, &QNetworkReply::finished, this, &TfAutoPobieranie::Finished);
 }
 
 void TfAutoPobieranie::HTTPWork(qint64 Received, qint64 Total)
 {
+    // The amount is shown without a total too: it is then the only sign that data is coming.
+    findChild<QLabel*>(QStringLiteral("lblRozmiar"))->setText(TransferSizesText(Received, Total));
     // The total is -1 when the server gives no length; the bar then stays as it is.
     if (Total <= 0)
         return;
@@ -172,6 +269,8 @@
 
 void TfAutoPobieranie::Finished()
 {
+    // However the transfer ended, no time is left to wait for; the amounts stay.
+    findChild<QLabel*>(QStringLiteral("lblCzas"))->clear();
     QNetworkReply* reply = FReply;
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     bool ok = reply && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && !Abort;
